The end-to-end start-up tests check each ordinary exit on a profile that is started only once, and they accept it as soon as the settings files exist. An exit that overwrote the user's settings with defaults would pass, and so would a profile that cannot be opened a second time.

Please cover later starts too:
- a start after a normal close
- a start on settings the user has changed, which must still hold after that run ends
- a single start beside a program that is already up

The saved-on-exit checks should also confirm that the first-start answers survive and that no unsaved-settings note is left behind.

The fixture starts the program in SetUp on a fresh profile, and the two exit tests end it once, either by the window manager's close or by SIGTERM. Both then call expectSavedOnExit, which wants a normal exit with code 0, the files SettingsExtended.xml and Settings.xml, and the text "Sorvane2" in Settings.xml. Neither test starts the program again afterwards, so nothing shows that what was saved is of any use to the next run.

The weak point is that existence says little about content. Suppose the program ignored the settings it found and wrote defaults on the way out. SettingsExtended.xml would exist, the exit code would be 0, and both tests would pass while a user lost every option. The fresh profile makes this worse, because it holds no settings of the user's that could be lost.

A second run on the same profile brings its own trap. If I only started the program again and called expectSavedOnExit, SettingsExtended.xml would already be there from the first run, and its check would pass even if the second exit wrote nothing. I therefore remove that file while the second run is up, once its main window has appeared. By then the program has very probably read its settings, so the file can only come back through a save made after the removal.

I do not do the same with Settings.xml. Its store is documented as leaving the file alone when nothing changes, and I do not know how it behaves when the file disappears under a running program. For the second run, the check on Settings.xml therefore only says that the placements are still there. I prefer that modest claim to an expectation the program never promised.

For the settings themselves I need a value that cannot be mistaken for a default. The core already has LoadSettings and SaveSettings, and ProgramProfile::saveSettings writes this process's settings into a given profile folder and restores UserDir afterwards. Using these is better than editing the XML as text, because the test then knows nothing about the file's layout. The counterpart for reading is a small fixture helper that points UserDir at the profile, calls SetDefaults and LoadSettings, and puts UserDir back.

SetDefaults comes before LoadSettings for a reason. A missing settings file leaves the variables as they are, so without the reset the "tester" that the test put in memory could survive and satisfy the comparison by itself. With the reset, the value compared at the end has to come from the file.

Take Opt_System_UserBox as the example. The test ends the first run, loads the profile, sets the name to "tester", saves, starts the program, removes SettingsExtended.xml and sends SIGTERM. If the program had written defaults, the present checks would see an existing file and pass. The new comparison would read the default name instead of "tester" and fail. If the program carries the settings through, the name reads "tester" and the test passes.

In the same test I switch Opt_System_AutoLogin and Opt_System_TipofthedayStartup off. The first keeps a sign-in attempt out of a run that has a user name but no tokens, and the second should keep a tip window out of the way. Both are also compared at the end, which costs nothing. They are weaker evidence than the name, since either could be off by default, so the name carries the proof.

The restart after a window manager close is a separate test, because it asks something different: whether the program opens the same profile again. It compares the second main window's title with the first one's, and an empty second title fails the comparison as well. Before each close it waits 1500 ms, as the existing close test does, because the splash has to fade out of the way before wmctrl closes a window by its title.

The third case is one start beside a program that is already up. The existing test starts nine more instances at once beside the first, which is a race at start-up. A user who clicks the icon an hour later is in a different position, since the first program is settled by then. The later process has to end by itself with code 0, and a message box would keep it alive and fail the wait. The first process must still be running with the same title, and no "dummy*" file may remain in the data root. I do not require the first program to have exactly one window at that moment, because a tip may legitimately be open.

The checks in expectSavedOnExit gain two facts that every ordinary exit should satisfy. PreInit must still hold System_JoinedClub=1 and System_WizardUsed=1, the two lines the profile is created with; without them the next start would ask its first-start questions again. LastExitNote must not exist in the settings folder, because that note is written to tell of saves that failed. The LastExitNote.reserve file is a different name and may stay.

Some fixture plumbing follows from this. The profile folder becomes a member of its own, since saving and loading need it without the "Settings/" part. Starting the program and asserting that it started moves into startProgram, which SetUp also uses. A fatal failure inside it still keeps the test body from running, because the framework checks for that after SetUp. Closing by title and ending by SIGTERM become helpers too, and the two existing tests call them with the same actions as before.

Those helpers contain ASSERT macros, and a fatal failure there only returns from the helper. Wherever a test goes on afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never ended is not started a second time. TearDown looks after the later process as well as the main one, so that a failed test leaves no instance running on a temporary folder that is about to go. It also calls SetDefaults, so that settings loaded from a profile do not reach another test in the same process.

I also considered moving the main window and comparing its geometry after the restart. Window managers add frames and adjust positions, so an exact comparison could fail without any fault in the program, and a loose one would prove little. The placement therefore stays covered by the existing check on Settings.xml. The new cases add several program starts to the suite, which I accept because each one exercises a path that users take every day.

@@ -1,6 +1,7 @@
 // The real program under the test X server with a window manager: it starts on a temporary data
 // root, shows its main window, and on every ordinary way out (the window manager's close, a
-// SIGTERM) saves its settings and window placement before it ends.
+// SIGTERM) saves its settings and window placement before it ends. Later starts on the same
+// profile find what was saved and keep it; a start beside the running program ends by itself.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "ProgramProfile.h"
+#include "core/AppCore.h"
+#include "core/Settings.h"
 #include "support/TestUtil.h"
 
 namespace {
@@ -22,8 +25,14 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
         ASSERT_FALSE(QStandardPaths::findExecutable("wmctrl").isEmpty()) << "wmctrl is not installed";
         // A profile that exists already, past its first start (no prompts).
-        settingsDir = ProgramProfile::create(home.path()) + "Settings/";
+        profileDir = ProgramProfile::create(home.path());
+        settingsDir = profileDir + "Settings/";
         environment = ProgramProfile::environment(home.path(), true);
+        startProgram();
+    }
+
+    // Starts the program on the profile: the first time, or again once it has ended.
+    void startProgram() {
         start(program);
         ASSERT_TRUE(program.waitForStarted(10000));
     }
@@ -49,10 +58,12 @@
     }
 
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        for (QProcess* p : {&program, &later})
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(10000);
+            }
+        SetDefaults(); // a test may have loaded the profile's settings into this process
     }
 
     // The splash carries the program's title too; it comes and goes before the core runs.
@@ -92,12 +103,47 @@
         EXPECT_TRUE(QFile::exists(settingsDir + "SettingsExtended.xml"));
         EXPECT_TRUE(QFile::exists(settingsDir + "Settings.xml"));
         EXPECT_TRUE(TestUtil::readAll(settingsDir + "Settings.xml").contains("Sorvane2"));
+        // The first start's answers stay, so the next start asks nothing.
+        const QByteArray preInit = TestUtil::readAll(settingsDir + "PreInit");
+        EXPECT_TRUE(preInit.contains("System_JoinedClub=1")) << preInit.toStdString();
+        EXPECT_TRUE(preInit.contains("System_WizardUsed=1")) << preInit.toStdString();
+        // Everything was saved: there is nothing to tell at the next start.
+        EXPECT_FALSE(QFile::exists(settingsDir + "LastExitNote"));
+    }
+
+    // Ends the program as the window manager's close of the window titled `title`.
+    void closeByWindowManager(const QString& title) {
+        QProcess::execute("wmctrl", {"-c", title});
+        expectSavedOnExit();
+    }
+
+    // Ends the program by a SIGTERM.
+    void endByTerm() {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        expectSavedOnExit();
+    }
+
+    // Takes the settings file of an earlier run away from under the running program, so that
+    // only a save of this run can bring it back.
+    void removeSavedSettings() {
+        ASSERT_TRUE(QFile::remove(settingsDir + "SettingsExtended.xml"));
+    }
+
+    // Reads the profile's saved settings into this process; what is not saved reads as its default.
+    void loadProfileSettings() const {
+        const QString savedUserDir = UserDir;
+        UserDir = profileDir;
+        SetDefaults();
+        LoadSettings();
+        UserDir = savedUserDir;
     }
 
     TestUtil::TempDir home;
+    QString profileDir;
     QString settingsDir;
     QProcessEnvironment environment;
     QProcess program;
+    QProcess later; // a start beside the running program
 };
 
 } // namespace
@@ -109,14 +155,66 @@
     // A picture of the main window stays in the build folder for whoever looks at the run.
     TestUtil::pumpEvents(1500); // the splash fades out of the way
     QProcess::execute("import", {"-window", "root", TestUtil::binaryDir() + "/e2e-main-window.png"});
-    QProcess::execute("wmctrl", {"-c", title});
-    expectSavedOnExit();
+    closeByWindowManager(title);
 }
 
 TEST_F(ProgramE2E, TermSignalSavesAndEnds) {
     ASSERT_FALSE(mainWindowTitle().isEmpty()) << "no main window appeared";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    expectSavedOnExit();
+    endByTerm();
+}
+
+TEST_F(ProgramE2E, NextStartAfterACloseOpensAndSavesAgain) {
+    const QString title = mainWindowTitle();
+    ASSERT_FALSE(title.isEmpty()) << "no main window appeared";
+    TestUtil::pumpEvents(1500); // the splash fades out of the way
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(title));
+
+    // The same profile opens again from what the first run saved.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_EQ(mainWindowTitle().toStdString(), title.toStdString());
+    ASSERT_NO_FATAL_FAILURE(removeSavedSettings());
+    TestUtil::pumpEvents(1500);
+    closeByWindowManager(title);
+}
+
+TEST_F(ProgramE2E, ChangedSettingsOutliveTheNextRun) {
+    ASSERT_FALSE(mainWindowTitle().isEmpty()) << "no main window appeared";
+    ASSERT_NO_FATAL_FAILURE(endByTerm());
+
+    // The user's name changes in the saved settings; no sign-in at start and no tip of the day.
+    loadProfileSettings();
+    Opt_System_UserBox = "tester";
+    Opt_System_AutoLogin = false;
+    Opt_System_TipofthedayStartup = false;
+    ASSERT_TRUE(ProgramProfile::saveSettings(profileDir));
+
+    // The next run reads them at its start and writes them at its end.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_FALSE(mainWindowTitle().isEmpty()) << "no main window appeared at the second start";
+    ASSERT_NO_FATAL_FAILURE(removeSavedSettings());
+    ASSERT_NO_FATAL_FAILURE(endByTerm());
+    loadProfileSettings();
+    EXPECT_EQ(Opt_System_UserBox.toStdString(), "tester");
+    EXPECT_FALSE(Opt_System_AutoLogin);
+    EXPECT_FALSE(Opt_System_TipofthedayStartup);
+}
+
+TEST_F(ProgramE2E, StartBesideTheRunningProgramEndsByItself) {
+    const QString title = mainWindowTitle();
+    ASSERT_FALSE(title.isEmpty()) << "no main window appeared";
+    start(later);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    // A message box would keep the later one alive.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000))
+        << "the later start still runs; windows:\n" << windows().join('\n').toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+
+    // The first one keeps its window, and the later one left no test file in the data root.
+    ASSERT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(mainWindowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(QDir(home.path() + "/data/Sorvane 2").entryList({"dummy*"}, QDir::Files), QStringList{});
+    endByTerm();
 }
 
 TEST_F(ProgramE2E, TenInstancesStartedTogetherLeaveOneWindowAndNoMessage) {
